Scales whose serial line runs at a rate such as 14400 or 250000 cannot be read on Linux. `read_scale` accepts only a fixed set of baud rates and refuses any other with "invalid argument" before the port is opened, even when the adapter could run at it. Let such a rate be tried on the port. If the port cannot run close to it, the call should still fail with that same error rather than read at a wrong speed. Zero stays refused, and the rates accepted today must keep working as they do now.

The limit comes from how `open` treats the rate. It calls `speed_code(baud)` and returns `EINVAL` when the result is empty, and `speed_code` has a `default` that returns `std::nullopt`. The rate therefore has to have one of the kernel's `B…` constants. 14400 and 250000 have none, so they fall into that `default`, although many USB adapters can produce them.

The second half of the cause is the interface. `cfsetispeed` and `cfsetospeed` are given that code, not a number, so removing the early return alone would leave nothing valid to pass to them. Linux does have a way to pass a number: `termios2` carries `c_ispeed` and `c_ospeed`, and the `BOTHER` code in `c_cflag` tells the kernel to use them. The `TCGETS2` and `TCSETS2` ioctls move that structure in and out.

`termios2` comes from `<asm/termbits.h>`, which defines names that `<termios.h>` also defines, so one source file cannot include both. I replace the include instead of declaring my own copy of the kernel structure. The flag names, `tcflag_t`, `speed_t` and the `B…` constants all exist in the kernel header as well. The calls that disappear with the old header are `tcgetattr`, `tcsetattr` and the two `cfset…speed` functions, and the ioctls take over their work.

I consider sending every rate through `BOTHER` and dropping `speed_code`, which would make the code shorter. I decide against it because rates that work today should reach the driver in the same form as today, and a driver that only understands the classic codes would otherwise see something new. `set_speed` therefore uses the code where there is one and `BOTHER` otherwise. It also fills both numeric fields, which the kernel only consults for `BOTHER`.

`set_speed` has to clear the old rate before it sets the new one, because `t` starts from the port's current settings. Clearing `CBAUD` removes a `BOTHER` left over from an earlier use, so 9600 after 14400 does not inherit it. Clearing `CIBAUD` removes any separate input code, and with no input code the kernel runs input at the output rate. That matters here because the whole purpose of the port is to read.

Accepting a number raises a problem that a fixed list mostly hides. Setting terminal attributes reports success even if the driver could not honour the rate: it may keep the previous rate or choose another one. If I stopped at `TCSETS2`, a request for 250000 on a port that tops out at 115200 could look successful, and the reader would then collect garbage or time out. The user would see a misleading failure instead of a refused rate.

So `check_speed` reads the settings back and compares `c_ispeed` with the requested rate. An exact comparison would be too strict, since adapters divide a fixed clock and may report the nearest rate they can make. I allow a 2 percent difference. An 8N1 character is sampled from its start edge over ten bit times, so an error of that size adds up to about a fifth of a bit by the stop bit, which is still readable.

Take 14400. Under the present lines `speed_code(14400)` is empty and `open` returns `EINVAL`, whatever the adapter is. Under the new lines `set_speed` selects `BOTHER` with 14400 in both fields. If the driver reports 14423 back, the difference is 23, and 23 times 100 is 2300, well below 14400 times 2, which is 28800, so the port is used. If the driver stayed at 9600, the difference is 4800, the product is 480000, and the call fails with `EINVAL`.

The read-back applies only to rates without a code. Some ports have fixed settings and ignore the requested rate, yet deliver data perfectly well, and today such a port opens at 9600 without complaint. Checking the coded rates too would turn those working setups into failures. For a rate without a code there is no such setup to protect, because `open` refuses all of them today.

Zero needs its own line. It has no entry in `speed_code` today, so it is refused, and with `BOTHER` available it would otherwise go to the driver as a number. A zero rate means hang up in terminal settings, so I keep the refusal in the same position, after the check for a character device and before the port is opened. A missing path with rate zero therefore still gives `ENOENT`.

The order of steps inside `open` matters for the refused case. Opening a serial port usually raises DTR and RTS, and the setup clears `HUPCL`, so closing does not drop them again. If the rate were checked straight after `TCSETS2`, a refusal would leave both lines raised. I run `check_speed` as the last step, after `TIOCMBIC`, so a port refused for its rate has already had its lines switched off, as far as it supports that.

I move the terminal setup into a private `configure`, because `open` already covers the path check, the lock and the modem lines, and the setup now works with the kernel structure from start to finish. The flag masks, `VMIN`, `VTIME`, `VSTART` and `VSTOP` carry over with the same values. Error handling keeps its shape as well: each step returns `errno`, and `open` passes on whatever `configure` returns.

One effect for callers is that a rate without a code now gets past the early check, so other errors can come first. If another process holds the lock, a call with 14400 reports the port as busy, where today it reports an invalid argument. I think that is the more useful answer, since the rate may be fine. `read_scale` takes the rate as a `std::uint32_t` and promises no fixed list, so the signature does not change. Whether the layer above it filters rates first still has to be checked.

A test can use a pseudo-terminal, which keeps whatever rate it is given: opening one at 14400 should yield the line written to the other end, and 9600 should behave as before. Opening it at 14400 and then at 9600 would pin down the clearing of the old code. Rate zero should fail with the `EINVAL` text. `speed_matches` is plain arithmetic with 64-bit products, so even the largest 32-bit rate cannot overflow it. The refusal by a real driver needs hardware with a known upper limit, because a pseudo-terminal will probably never decline a rate.

@@ -1,13 +1,16 @@
 // read_scale for Linux: exclusive open, 8N1 without flow control, DTR and RTS
-// off, reads that wait at most 1.5 s for the first byte. Nothing is written.
+// off, any baud rate the port can run at, reads that wait at most 1.5 s for the
+// first byte. Nothing is written.
 #include "platform/linux/serial_termios.hpp"
 
+// The kernel's terminal header, for termios2: it takes a baud rate as a number.
+// It defines the same names as <termios.h>, so only one of them can be included.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,26 @@
   }
 }
 
+// Asks for `baud` in both directions: by its code when it has one, so that the
+// driver sees the classic request, and as a plain number otherwise.
+void set_speed(termios2& t, std::uint32_t baud) {
+  // Without an input code of its own, input runs at the output rate.
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= speed_code(baud).value_or(BOTHER);
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+}
+
+// How far the rate of a port may be from the one asked for. Adapters divide a
+// fixed clock and often only come near a rate; over the ten bits of an 8N1
+// character this much still samples every bit inside its own time.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 2;
+
+bool speed_matches(std::uint32_t asked, std::uint32_t actual) {
+  const std::uint64_t diff = asked > actual ? asked - actual : actual - asked;
+  return diff * 100 <= std::uint64_t{asked} * kMaxSpeedErrorPercent;
+}
+
 // An open, configured port; closed (and unlocked) on destruction.
 class Port {
  public:
@@ -74,8 +97,7 @@
   int open(const std::string& path, std::uint32_t baud) {
     struct stat before {};
     if (::stat(path.c_str(), &before) < 0 || !S_ISCHR(before.st_mode)) return ENOENT;
-    auto speed = speed_code(baud);
-    if (!speed) return EINVAL;
+    if (baud == 0) return EINVAL;  // means "hang up", not a rate
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return errno;
     // Still the device that was looked at, not something put in its place.
@@ -87,27 +109,14 @@
     if (::ioctl(fd_, TIOCEXCL) < 0) return errno;
     exclusive_ = true;
 
-    termios t{};
-    if (::tcgetattr(fd_, &t) < 0) return errno;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    // Binary input: no parity check, no break or CR/NL handling, no XON/XOFF.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
-                                        INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    t.c_cc[VSTART] = 0x11;
-    t.c_cc[VSTOP] = 0x13;
-    if (::cfsetispeed(&t, *speed) < 0 || ::cfsetospeed(&t, *speed) < 0) return errno;
-    if (::tcsetattr(fd_, TCSANOW, &t) < 0) return errno;
+    if (int err = configure(baud)) return err;
 
     // Hold DTR and RTS off. Ports without modem lines (a pseudo-terminal, some
     // adapters) do not support this and are used as they are.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd_, TIOCMBIC, &lines) < 0 && errno != ENOTTY && errno != EINVAL) return errno;
-    return 0;
+    // Last, so that a port refused for its rate is left with DTR and RTS off.
+    return check_speed(baud);
   }
 
   // Waits up to the read time-out for data, then takes what is there.
@@ -125,6 +134,38 @@
   }
 
  private:
+  // Sets the open port up for binary 8N1 input at `baud`. Returns 0 or the
+  // errno value of the step that failed.
+  int configure(std::uint32_t baud) {
+    termios2 t{};
+    if (::ioctl(fd_, TCGETS2, &t) < 0) return errno;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Binary input: no parity check, no break or CR/NL handling, no XON/XOFF.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
+                                        INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    set_speed(t, baud);
+    if (::ioctl(fd_, TCSETS2, &t) < 0) return errno;
+    return 0;
+  }
+
+  // A driver that cannot run at a rate keeps or picks another one and still
+  // reports success, so a rate asked for as a number is read back. Returns 0,
+  // or EINVAL when the port runs at some other rate. Rates with a code are not
+  // checked: ports with a fixed setting ignore them and work all the same.
+  int check_speed(std::uint32_t baud) {
+    if (speed_code(baud)) return 0;
+    termios2 t{};
+    if (::ioctl(fd_, TCGETS2, &t) < 0) return errno;
+    return speed_matches(baud, t.c_ispeed) ? 0 : EINVAL;
+  }
+
   int fd_ = -1;
   bool exclusive_ = false;
 };
